Parts without on-chip flash take an image linked at 0 and write it to the NOR flash on the board. A serial plan for such an image is refused as outside the image when its ADDRESS is the flash address where the number ends up, although ADDRESS is meant to be an absolute flash address.

Accept that address and put the number in the matching bytes of the image. Plans that count from 0, as the image does, must keep working. With both ways of counting, a number that falls on the checksummed vector table must be refused for that reason.

The check stage compares two address ranges: the bytes the number takes, which start at `plan.address`, and the image, which starts at `imageBase`. That works as long as both count from the same origin. For a part with its own flash they do, because the image is linked at the address where it is written.

Parts without on-chip flash break that assumption. `placeOfImage` documents that such a part takes an image either at the external flash start from the catalogue or at 0, where 0 is read as relative to that start. In the second case `imageBase` is 0, while the bytes land at the start of the board's flash. `SerialPlan::address` is documented as an absolute flash address, so an operator who follows that gives an address the image never seems to contain.

Take an external flash start of 0x80000000, an image of 0x20000 bytes linked at 0, and a U32_LE number at 0x80001F00. Today `imageSpan` runs from 0 to 0x20000 (exclusive) and `serial.end` is 0x80001F04. The comparison `serial.end > imageSpan.end` is true, and the job ends with `ERR_SERIAL_OUTSIDE_IMAGE`. The place is a valid one, 0x1F00 bytes into the image. The operator can only get past this by writing 0x1F00, which is not where the number sits in the chip's address space.

The vector table check has the same mismatch in the other direction. `checkedWords` starts the table at `place.bankStart`, which for an image linked at 0 is probably the external flash start. A plan that counts from 0 and puts its number at 0x18 is then compared with 0x80000000 to 0x80000020 and does not overlap. The job falls through to the later checks, which judge the place only by its range, its alignment and whether the bytes are 0xFF, so the refusal either has the wrong reason or, for a vector that happens to be erased, does not come at all.

I want one place that settles which addresses the plan counts in, and I want the image start and the flash start expressed in those addresses. `planAddresses` returns both as a `PlanAddresses`. If the part has an external flash, the image is linked below its start and the plan's address is at or above that start, the plan means flash addresses: the image then begins at `external + imageBase` and the flash at `external`. If the plan's address is below that start, the plan counts as the image does: the image base stays as it is and the flash begins at 0.

The obvious alternative is to set `imageBase` itself to the flash address once and for all. That member belongs to the whole job, and other stages probably rely on its present value, so moving it here would reach far beyond serial numbers. Another option is to subtract the flash start from `plan.address` and leave everything else alone. The messages at the check stage print `serial.start` and `serial.end`, so the operator would read an address that is not the one in the plan. Moving the image's start into the plan's addresses keeps those texts in the numbers the operator wrote.

The external start comes from `GetPartExternalFlashStart`, which is 0 for parts with nothing external to program. For those, and for an image already linked at or above the external start, the helper returns the unchanged `imageBase` and the same `bankStart` from `placeOfImage` that the check uses now, so their results do not move. The new boot returns before the catalogue is asked, since its chips are not described by a catalogue row. Its checked words depend only on the image base and the image's size, so its flash start can stay 0.

The check alone is not enough. `reserveSerialNumber` computes the position of the number as `int(plan.address - imageBase)`, which for 0x80001F00 and a base of 0 is a negative index. If the check accepted the plan and this line stayed as it is, the number would already be reserved in the store and would not reach its bytes. The position therefore has to come from the same `planAddresses` result. With it the example gives 0x80001F00 minus 0x80000000, which is 0x1F00. A plan with 0x1F00 gives 0x1F00 minus 0, the same position.

With the new table start, a number at 0x18 is compared with 0 to 0x20 and one at 0x80000018 with 0x80000000 to 0x80000020, so both end with `ERR_SERIAL_IN_CHECKSUM`. For the plan that counts from 0, a caller can notice the different code: where the vectors hold real addresses, the job probably ends today with the complaint that the place is not reserved. The new code names the actual cause. Alignment needs no attention as long as the external flash starts on a multiple of 8, which I would expect of a memory bank.

A test should use a part with an external flash start and an image linked at 0 with an erased gap. It should check that the flash address and the address counted from 0 both pass and patch the same offset, and that a flash address past the image's end still gives `ERR_SERIAL_OUTSIDE_IMAGE`. Both forms of a vector table address should give `ERR_SERIAL_IN_CHECKSUM`. One more case, with the image linked at the external start itself, should show that ordinary absolute plans behave as before.

@@ -28,18 +28,40 @@
     bool overlaps(const Span &other) const { return start < other.end && other.start < end; }
 };
 
+// Where the image and the flash (or bank) under it start, in the addresses the plan counts in.
+struct PlanAddresses {
+    uint32_t imageBase;
+    uint32_t flashStart;  // ROM bootloader only; the new boot's checks do not need it
+};
+
+// A part without on-chip flash also takes an image linked at 0, which goes to the start of the
+// NOR flash on the board. The plan may then name the number's place by its flash address or
+// count from 0 as the image does: an address at or above the flash's start is the former.
+// Everywhere else the plan, the image and the flash share one set of addresses.
+PlanAddresses planAddresses(const SerialPlan &plan, const ChipIdentity &chip, uint32_t imageBase,
+                            const QByteArray &image)
+{
+    if (chip.newBoot)
+        return {imageBase, 0};
+    const uint32_t external = chip.partIndex > 0 ? GetPartExternalFlashStart(chip.partIndex) : 0;
+    if (external == 0 || imageBase >= external)
+        return {imageBase, placeOfImage(chip.partIndex, imageBase, image).bankStart};
+    if (plan.address >= external)
+        return {external + imageBase, external};
+    return {imageBase, 0};
+}
+
 // Words of the prepared image that a checksum covers and the check stage has already set:
 // the ROM's vector table at the start of the flash (or bank), or the new boot's header and
-// the CRC word behind the image.
-std::vector<Span> checkedWords(const ChipIdentity &chip, uint32_t imageBase, const QByteArray &image)
-{
-    const uint64_t base = imageBase;
+// the CRC word behind the image. In the plan's addresses, as the number's own span is.
+std::vector<Span> checkedWords(const ChipIdentity &chip, const PlanAddresses &where, const QByteArray &image)
+{
+    const uint64_t base = where.imageBase;
     if (chip.newBoot) {
         return {{base + NewBootHeader::MAGIC_START, base + NewBootHeader::END},
                 {base + uint64_t(image.size()) - 4, base + uint64_t(image.size())}};
     }
-    const ImagePlace place = placeOfImage(chip.partIndex, imageBase, image);
-    return {{place.bankStart, uint64_t(place.bankStart) + VECTOR_TABLE_BYTES}};
+    return {{where.flashStart, uint64_t(where.flashStart) + VECTOR_TABLE_BYTES}};
 }
 
 void say(const QString &text)
@@ -94,14 +116,16 @@
         return JOB_OK;
     const SerialPlan &plan = *serialPlan;
     const Span serial{plan.address, uint64_t(plan.address) + uint64_t(plan.byteCount())};
-    for (const Span &words : checkedWords(chipIdentity(), imageBase, image)) {
+    // All the spans below are in the plan's addresses, and so are the messages' numbers.
+    const PlanAddresses where = planAddresses(plan, chipIdentity(), imageBase, image);
+    for (const Span &words : checkedWords(chipIdentity(), where, image)) {
         if (serial.overlaps(words)) {
             say(QStringLiteral("serial number at 0x%1 overlaps the checksummed words 0x%2..0x%3")
                     .arg(plan.address, 0, 16).arg(words.start, 0, 16).arg(words.end - 1, 0, 16));
             return ERR_SERIAL_IN_CHECKSUM;
         }
     }
-    const Span imageSpan{imageBase, uint64_t(imageBase) + uint64_t(image.size())};
+    const Span imageSpan{where.imageBase, uint64_t(where.imageBase) + uint64_t(image.size())};
     if (serial.start < imageSpan.start || serial.end > imageSpan.end) {
         say(QStringLiteral("serial number at 0x%1..0x%2 lies outside the image's flash 0x%3..0x%4")
                 .arg(serial.start, 0, 16).arg(serial.end - 1, 0, 16)
@@ -194,7 +218,9 @@
     serialText = plan.textFor(number);
     serialState = QStringLiteral("reserved");
     const QByteArray bytes = plan.bytesFor(number);
-    image.replace(int(plan.address - imageBase), bytes.size(), bytes);
+    // The same place in the image that the check stage found reserved for the number.
+    const PlanAddresses where = planAddresses(plan, chipIdentity(), imageBase, image);
+    image.replace(int(plan.address - where.imageBase), bytes.size(), bytes);
     if (newBoot)
         NewBootHeader::seal(image);  // its CRC covers the number too
     say(QStringLiteral("serial number: %1 at 0x%2").arg(serialText).arg(plan.address, 8, 16, QLatin1Char('0')));
